A link whose two ends are the same object and which has no bend points cannot be seen. Its route starts and stops at the same anchor, so it is drawn as a line of no length, its bounds cover little more than that anchor, and there is nothing beside the object to click. Such a link should appear as a loop standing out from the object. The loop should be covered by the link's bounds, also while the object is dragged by the link's handle, and be clickable as the link's body. The link's centre should lie on the loop. Bend points still decide the route when present, and the loop is not stored.

A link runs from the anchor of its first end through its bend points to the anchor of its second end. When both ends are the same object and no bend points exist, the two anchors normally coincide. Draw then finishes with a LineTo to ends.end while the pen already stands on that point, which gives a line of no length. The link exists and can be stored, but nobody can see it on the page.

The rest of the behaviour follows the same degenerate route. ComputeBounds asks GetBoundsWithEnds for the bounds of two equal anchors and an empty list, so the result covers little more than one point. HitTestPoint rejects any position outside those bounds before it looks at a handle. GetHandlePoint with code -1 returns the middle of two equal points, which is the anchor itself, so the link's centre lies on the object.

I want a visible route for exactly this case. A rectangular loop suits the straight segments that links already use: from the anchor to the right, up past the object, back to the left and down to the anchor again. It stands 20 units clear of the object's right and top bounds, so two of its sides are always outside the object.

The obvious alternative is to put three real bend points into m_points when such a link is laid out. Handles and dragging would then work without further code, but a layout pass would be changing the link's own data. The points would go into the saved file, and they would stay behind when the object moves or changes size. A loop that is worked out from the object's current bounds avoids both problems, so I compute it on demand and keep nothing.

Because five functions need the loop, its conditions belong in a single helper, BuildSelfLoop, in the anonymous namespace. It requires a first end that equals the second, an empty point list and both anchors present. It also requires the anchors to be equal, because a derived kind may attach its two ends at different spots of one object. Such a route already has some length, and I leave it alone.

The object's bounds may not be usable yet, for example when the object has not been laid out. I therefore use them only if they contain the anchor, which PointInRect can decide; an empty rectangle contains no point, so it fails that test. Otherwise the loop is built around the anchor alone. With bounds of all zeros and an anchor at (500, 500), the outer corner is (520, 480) instead of something near the page origin. Once the object has its bounds, the link needs another layout for m_bounds to match, just as a link does after its end has moved.

Take an object with bounds (100, 100, 141, 141) and its anchor at (120, 120). Today the last LineTo goes to (120, 120) from (120, 120), and nothing appears. With the loop, the line goes to (161, 120), (161, 80) and (120, 80), and the existing LineTo closes it at (120, 120). Draw therefore only needs the three corners before that final call, and the pen chosen for the route applies to them as well.

The bounds have to grow with the drawing, since hit tests work on the stored m_bounds. For the same object, the loop adds left 120, top 80, right 162 and bottom 121, where right and bottom are exclusive as everywhere else. ComputeBounds merges these values into what GetBoundsWithEnds returns. The additions are done in 64 bits and clamped, because an object may lie at the edge of the coordinate range.

DragEnd does not go through ComputeBounds. It moves the end object and widens m_bounds by that object's bounds alone, which would cut off the loop at its new position. I include the loop there too, after the move, so it is built from the new position. The bounds still never shrink during the drag, so the area of the old loop stays covered.

In HitTestPoint I let the point list answer first, so handles keep their priority. Only when it reports no hit do I compare the loop with a square of kHandleTolerance units around the position, and a match returns kHitBody. Clicking at (160, 100) in the example returns kHitNone today, because the position lies outside the bounds. With the loop, the square covers x from 156 to 164 and meets the side at x = 161, so the result is kHitBody. A click at (140, 100) is inside the larger bounds but more than 4 units from every side, so the loop adds no hit there.

The tolerance only helps on the inner side of the two outer sides. The bounds end right at them, and a position beyond the bounds is still rejected first. I accept this, because widening the bounds merely for the tolerance would also affect rectangle selection. The square itself is the same construction as the ring at a free end with a different reach, so RingAround can share it and keep its result of 97 to 104 for x = 100.

The centre should move as well. Whatever asks for code -1 wants a place that represents the link, and the object's own anchor does not do that. I return the loop's outer corner, (161, 80) in the example instead of (120, 120). This is a change that callers can notice; the position properties probably use this anchor too, so they would report the new place.

Classes that override Draw need a look afterwards. PedigreeLink calls DrawFreeEndRings, so it probably has its own drawing code, and relationships call GetEndPoints and may do the same. If such a class keeps the inherited ComputeBounds, a link from an object to itself would get bounds for a loop that its own Draw does not show. That affects only this special case, and links between two different objects never satisfy the first condition of BuildSelfLoop.

A test should link an object with known bounds to itself and check the recorded line positions, the bounds, a hit on the right side, a miss in the middle of the loop and the centre. A second test should add one bend point and confirm that the loop is gone. It is also worth checking that the link points property stays empty for a looped link, that an object with empty bounds gives the small loop around its anchor, and that the bounds cover the loop after a drag with handle 90.

@@ -4,7 +4,8 @@
  * the end objects through GetEndPoints, and an absent end is handed on as a null pointer. Hit
  * tests work on the stored m_bounds, so a layout pass has to follow a change before they are
  * asked. Settle, IsValid and SetPage read state that lives on the end objects: their scratch words
- * and page indices.
+ * and page indices. A link from an object back to itself without bend points is shown as a loop
+ * beside the object; the loop is worked out from the object's bounds each time and never stored.
  */
 #include "document/drawn/LinkObject.h"
 
@@ -47,14 +48,19 @@
 
 namespace {
 
-// The ring drawn at a free end; a point at the edge of the coordinate range
-// keeps it inside.
-RECT RingAround(POINT p) {
-  // Right and bottom are exclusive, hence 4 against 3: x = 100 gives 97 to 104, seven cells
-  // centred on the point. The sums are 64-bit so that they cannot overflow before the clamp.
-  return RECT{ClampToInt32(int64_t{p.x} - 3), ClampToInt32(int64_t{p.y} - 3), ClampToInt32(int64_t{p.x} + 4),
-              ClampToInt32(int64_t{p.y} + 4)};
-}
+// The square that reaches the given number of cells to every side of the point; a point at the
+// edge of the coordinate range keeps it inside.
+RECT SquareAround(POINT p, int32_t reach) {
+  // Right and bottom are exclusive, hence the extra 1: x = 100 with a reach of 3 gives 97 to 104,
+  // seven cells centred on the point. The sums are 64-bit so that they cannot overflow before the
+  // clamp.
+  const int64_t past = int64_t{reach} + 1;
+  return RECT{ClampToInt32(int64_t{p.x} - reach), ClampToInt32(int64_t{p.y} - reach),
+              ClampToInt32(int64_t{p.x} + past), ClampToInt32(int64_t{p.y} + past)};
+}
+
+// The ring drawn at a free end.
+RECT RingAround(POINT p) { return SquareAround(p, 3); }
 
 
 // An absent anchor counts as inside, so a link with one free end is judged by its other end.
@@ -63,6 +69,58 @@
 }
 
 bool Marked(const CDrawObject* end) { return end && end->GetScratch() != 0; }
+
+// How far the loop of a link from an object to itself stands clear of the object's bounds.
+constexpr int32_t kSelfLoopClearance = 20;
+
+// The route of such a link: the anchor, the corner to its right, the outer corner, the corner
+// above the anchor, and the anchor again.
+struct SelfLoop {
+  POINT points[5]{};
+  POINT Outer() const noexcept { return points[2]; }
+};
+
+// Fills in the loop and returns true when the link needs one: both ends are the same object, there
+// are no bend points, and the anchors coincide. A kind that anchors its ends at two different spots
+// of the object has a route of its own and gets no loop.
+bool BuildSelfLoop(const CDrawObject* first, const CDrawObject* second, const PointList& points, const LinkEnds& ends,
+                   SelfLoop& out) {
+  if (!first || first != second || !points.IsEmpty()) return false;
+  if (!ends.hasStart || !ends.hasEnd) return false;
+  if (ends.start.x != ends.end.x || ends.start.y != ends.end.y) return false;
+  const POINT anchor = ends.start;
+  // Bounds that do not hold the anchor, such as the empty ones of an object without a layout, say
+  // nothing about its extent; the loop then stands around the anchor alone.
+  const RECT& box = first->GetBounds();
+  const bool usable = PointInRect(&anchor, box);
+  const int32_t right = ClampToInt32(int64_t{usable ? box.right : anchor.x} + kSelfLoopClearance);
+  const int32_t top = ClampToInt32(int64_t{usable ? box.top : anchor.y} - kSelfLoopClearance);
+  out.points[0] = anchor;
+  out.points[1] = POINT{right, anchor.y};
+  out.points[2] = POINT{right, top};
+  out.points[3] = POINT{anchor.x, top};
+  out.points[4] = anchor;
+  return true;
+}
+
+// Grows the rectangle to cover the loop. The anchor is the loop's lower left corner and Outer its
+// upper right one; right and bottom are exclusive.
+void IncludeSelfLoop(RECT& r, const SelfLoop& loop) {
+  const POINT anchor = loop.points[0];
+  const POINT outer = loop.Outer();
+  r.left = std::min(r.left, anchor.x);
+  r.top = std::min(r.top, outer.y);
+  r.right = std::max<int64_t>(r.right, int64_t{outer.x} + 1) > r.right ? ClampToInt32(int64_t{outer.x} + 1) : r.right;
+  r.bottom =
+      std::max<int64_t>(r.bottom, int64_t{anchor.y} + 1) > r.bottom ? ClampToInt32(int64_t{anchor.y} + 1) : r.bottom;
+}
+
+bool SelfLoopMeetsRect(const SelfLoop& loop, const RECT& r) {
+  for (int i = 0; i < 4; ++i) {
+    if (SegmentMeetsRect(loop.points[i], loop.points[i + 1], r)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,6 +211,8 @@
   LinkEnds ends;
   GetEndPoints(ends);
   out = m_points.GetBoundsWithEnds(ends.Start(), ends.End());
+  SelfLoop loop;
+  if (BuildSelfLoop(m_first, m_second, m_points, ends, loop)) IncludeSelfLoop(out, loop);
 }
 
 void CLinkObject::DrawFreeEndRings(IDrawDevice& dc, const LinkEnds& ends) const {
@@ -185,6 +245,12 @@
     // drawn to.
     if (!ends.hasStart && i == 0) dc.MoveTo(p.x, p.y);
     else dc.LineTo(p.x, p.y);
+  }
+  // The pen stands at the anchor here, and the line to the end below closes the loop, so only the
+  // three corners between them are drawn to.
+  SelfLoop loop;
+  if (BuildSelfLoop(m_first, m_second, m_points, ends, loop)) {
+    for (int i = 1; i <= 3; ++i) dc.LineTo(loop.points[i].x, loop.points[i].y);
   }
   // With neither a start nor a bend point nothing has set the pen position, and a line would begin
   // wherever the device was left.
@@ -238,6 +304,15 @@
   LinkEnds ends;
   GetEndPoints(ends);
   const int32_t hit = m_points.HitTestHandle(x, y, ends.Start(), ends.End());
+  // The point list knows nothing of the loop, which has no handles of its own and counts as the
+  // body.
+  if (hit == kHitNone) {
+    SelfLoop loop;
+    if (BuildSelfLoop(m_first, m_second, m_points, ends, loop) &&
+        SelfLoopMeetsRect(loop, SquareAround(POINT{x, y}, kHandleTolerance))) {
+      return kHitBody;
+    }
+  }
   if (hit <= 0) return hit;
   // A plain test with no flags reports a handle just for a free end; other handles then count as
   // the body.
@@ -254,10 +329,14 @@
 bool CLinkObject::GetHandlePoint(POINT& out, int32_t handle) {
   LinkEnds ends;
   GetEndPoints(ends);
-  // Code -1 asks for the centre: halfway between the two anchors, ignoring the bends, or the
-  // centre of the point list when an end is missing.
+  // Code -1 asks for the centre: the outer corner of the loop when the link has one, else halfway
+  // between the two anchors, ignoring the bends, or the centre of the point list when an end is
+  // missing.
   if (handle == -1) {
-    if (ends.hasStart && ends.hasEnd) {
+    SelfLoop loop;
+    if (BuildSelfLoop(m_first, m_second, m_points, ends, loop)) {
+      out = loop.Outer();
+    } else if (ends.hasStart && ends.hasEnd) {
       out = {static_cast<int32_t>((static_cast<int64_t>(ends.start.x) + ends.end.x) / 2),
              static_cast<int32_t>((static_cast<int64_t>(ends.start.y) + ends.end.y) / 2)};
     } else {
@@ -276,6 +355,11 @@
   // The bounds are not shrunk here, so the area the link covered before stays included.
   m_bounds = {std::min(m_bounds.left, e.left), std::min(m_bounds.top, e.top), std::max(m_bounds.right, e.right),
               std::max(m_bounds.bottom, e.bottom)};
+  // A loop reaches beyond the object and has moved along with it.
+  LinkEnds ends;
+  GetEndPoints(ends);
+  SelfLoop loop;
+  if (BuildSelfLoop(m_first, m_second, m_points, ends, loop)) IncludeSelfLoop(m_bounds, loop);
 }
 
 void CLinkObject::DragHandle(int32_t& handle, POINT point, uint32_t flags) {
